A headless run with --scan-nodes that is cut short, by --exit-after or a stop signal, says only that the node scan was still running and has been stopped. The nodes that had already answered are lost, although the scanner holds them, so the user has to scan again with more time.

When a running scan is cut short, print the nodes found until then in the form the finished report uses, followed by a line saying that the scan is incomplete, which node it had reached and how many nodes it had found. A finished scan must print what it prints today.

The headless job in `addHeadlessJobs` has two ways to end. When the scan finishes, `job.report` prints every line of `reportLines()` through `messages_.printText`. When the run is cut short, `job.cutShortText` supplies one sentence and `job.stop` calls `stop()`. That second path never reads the scanner's list, so whatever the scan has found by then does not reach the output.

This matters because the scan asks 127 node IDs one after another, and a silent node costs a timeout. Running into a short `--exit-after` is therefore an ordinary outcome. The low node IDs may all have answered by then, and their device types and names are exactly what the user asked for.

The data is already available. `NodeScanner` exposes `lines()`, `found()` and `currentNode()`, so I need no new state in the session and no new member in the class. Small functions in an anonymous namespace that take the scanner by const reference are enough, and the class interface stays as it is.

Reusing `reportLines()` as a whole for the cut-short case is tempting, but it ends with `infoLine()`, and that line describes the scanner's current step. While the scan is active, it reads like "Scanning node #1, please wait...", which is misleading as the last word of a run that is ending. I therefore share only the part that fits both cases: the list lines with their trailing blanks removed. This loop moves into `TrimmedListLines`, and `reportLines()` calls it and then appends `infoLine()` as before, so a finished report has the same lines in the same order.

The closing line of a partial report has its own wording: that the scan is incomplete, the node it is at, the total of 127 and the number of nodes found. I say "at node #57" and not "nodes 1 to 56 asked", because `currentNode()` alone does not tell me whether that node has already been dealt with. I also limit the number to `NodeScanner::kMaxNodes` with `std::min`. The counter may stand one past the last node just before the scan finishes, and I have not checked that. With the limit, the line cannot say "#128 of 127" either way.

Another option is to put the list into the string that `job.cutShortText` returns. `HeadlessJob` describes that string as the one line that says the job was cut short, and the runner decides where it goes. Several lines in it would stretch that contract, and the results could end up somewhere other than a finished report. Printing from `job.stop` through `messages_` uses the same route as `job.report`, and the existing sentence keeps its exact text. Whether the runner shows that sentence before or after it calls `stop` still has to be checked, but the output makes sense in either order.

Take a scan interrupted by SIGINT at node 57 with two nodes found. Today the job contributes only "Node scan still running at SIGINT: stopped." With the new code, `job.stop` also prints the scanner's list lines and then "Scan incomplete, at node #57 of 127: 2 nodes found so far." If the same scan runs to its end, `job.report` prints `reportLines()` exactly as it does now, and no incomplete line appears.

The second example is a scan stopped after 2 s at node 9 with no answer yet. Today the user reads "Node scan still running after 2 s: stopped." and cannot tell whether anything was found. The new code adds "Scan incomplete, at node #9 of 127: no node found so far." In this case I leave the list lines out, because a list without nodes could at most hold a heading. A single node gets "1 node found so far", so the wording is right for one as well.

`job.stop` prints the partial report only while `active()` is true, and it does so before it calls `stop()`. If the runner ever calls it on a scan that has already finished, the results are not printed a second time and no complete scan is called incomplete. The printing belongs in the job and not in `NodeScanSession::stop()`, because the session also calls `stop()` at shutdown, where a report would be unexpected. The option's usage text already promises to print the nodes found, so it can stay as it is.

A test should start the job on a bus where a low node answers, let the scan pass that node, and then call the job's `stop`. It should expect the node's list line without trailing blanks, the incomplete line with a count of 1, and a scan that is no longer active. A second case should stop before any answer and expect only the incomplete line. A third should call `stop` after the scan has finished and expect no further output. The existing checks on `reportLines()` already cover the shared trimming.

@@ -1,4 +1,6 @@
 #include "app/node_scan_session.h"
+
+#include <algorithm>
 
 #include "app/canopen_session.h"
 #include "app/command_line.h"
@@ -46,12 +48,22 @@
 
 std::string NodeScanSession::infoLine() const { return scanner_.infoText(bus1_.baudrate); }
 
-std::vector<std::string> NodeScanSession::reportLines() const {
+namespace {
+
+// The list lines as a headless run prints them: without their trailing blanks.
+std::vector<std::string> TrimmedListLines(const NodeScanner& scanner) {
   std::vector<std::string> lines;
-  for (std::string line : scanner_.lines()) {
+  for (std::string line : scanner.lines()) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> NodeScanSession::reportLines() const {
+  std::vector<std::string> lines = TrimmedListLines(scanner_);
   lines.push_back(infoLine());
   return lines;
 }
@@ -71,6 +83,32 @@
           kNodeScanOptions, std::size(kNodeScanOptions)};
 }
 
+namespace {
+
+std::string FoundSoFarText(int found) {
+  if (found == 0) return "no node found so far";
+  if (found == 1) return "1 node found so far";
+  return std::to_string(found) + " nodes found so far";
+}
+
+// What a scan cut short prints: the list lines when it found any node, then how far it got. The
+// info line is left out: while the scan is active it asks the user to wait.
+std::vector<std::string> PartialReportLines(const NodeScanner& scanner) {
+  std::vector<std::string> lines;
+  if (scanner.found() > 0) lines = TrimmedListLines(scanner);
+  // Never past the last node, wherever the scanner's counter stands.
+  const int node = std::min(scanner.currentNode(), NodeScanner::kMaxNodes);
+  lines.push_back("Scan incomplete, at node #" + std::to_string(node) + " of " +
+                  std::to_string(NodeScanner::kMaxNodes) + ": " + FoundSoFarText(scanner.found()) + ".");
+  return lines;
+}
+
+void PrintLines(MessageLog& messages, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) messages.printText(line);
+}
+
+}  // namespace
+
 void NodeScanSession::addHeadlessJobs(const CommandLine& commandLine, std::vector<HeadlessJob>& jobs) {
   if (!commandLine.has("--scan-nodes")) return;
   HeadlessJob job;
@@ -80,11 +118,13 @@
     return true;
   };
   job.done = [this] { return !active(); };
-  job.report = [this] {
-    for (const std::string& line : reportLines()) messages_.printText(line);
+  job.report = [this] { PrintLines(messages_, reportLines()); };
+  job.cutShortText = [](const std::string& why) { return "Node scan still running " + why + ": stopped."; };
+  // The nodes found until now are worth printing; a finished scan has its report for that.
+  job.stop = [this] {
+    if (active()) PrintLines(messages_, PartialReportLines(scanner_));
+    stop();
   };
-  job.cutShortText = [](const std::string& why) { return "Node scan still running " + why + ": stopped."; };
-  job.stop = [this] { stop(); };
   jobs.push_back(std::move(job));
 }
 
